The main window drops behind other programs' windows as soon as one of them is activated, although those are the windows it is used to arrange. Let the user keep it above them with a check item 窗口置顶 in the window's system menu, after 持续排列. It starts unticked, and choosing it again turns it off. Whenever the system menu opens, the tick must show how the window really stands, even if something else changed that. A fault report box that takes the activation from the window must not end up underneath it. 撤销排列 and 持续排列 keep working as they do.

The main window is an ordinary overlapped window. `CreateMainForm` extends its system menu with a separator, 撤销排列 and 持续排列, and nothing there lets the window stay in front. A user who activates another program's window covers the tool with it, and has to fetch the tool back before the next arrangement. The system already offers what is needed in the `WS_EX_TOPMOST` style, so the work is mostly to expose it and to keep the menu honest about it.

The system menu is the natural place, because the window's other two extra commands already live there. I add 窗口置顶 after 持续排列 with `MF_UNCHECKED`, which matches a window that has just been created without the topmost style. The comment above those entries says which of them start greyed or unticked, so it has to mention the new one as well.

The command needs a number of its own. `WM_SYSCOMMAND` is compared after masking with `0xFFF0`, because the system uses the low four bits of `wParam`, so the number must have those bits clear. `form.h` gives `kUndoCommand` the value 0x0100 and `kKeepCommand` the value 0x0110, so 0x0120 is the next free value in the same pattern. I define it locally, since only this window's menu and procedure use it.

Take a `WM_SYSCOMMAND` with `wParam` 0x0120. Under the present lines the masked value is 0x0120, which equals neither `kKeepCommand` nor `kUndoCommand`, so the case breaks and the message goes on to `DefWindowProcW`, which has no meaning for it. Under the new lines it matches `kTopCommand`, the topmost state is toggled and the procedure returns 0. A `wParam` of 0x0122 gives the same masked value and therefore the same result.

The present handling is an equality test for one command followed by an inequality test that breaks for everything but the other. A third command would fit awkwardly between them, so I turn the case into a `switch` on the masked value. 持续排列 still calls `KeepArranging` with the negated flag, 撤销排列 still calls `UndoArrangement`, both still return 0, and any other command still reaches the default procedure.

For the state I considered a flag beside `keepArranging` in `Form`, but that would be a second copy of something the system already holds. Another program can change a window's topmost state with `SetWindowPos`, and the flag would then be wrong. `StaysOnTop` reads `GWL_EXSTYLE` instead, so the toggle always starts from the real state and no header has to change.

The tick in the menu is still a copy, so it needs refreshing. `KeepOnTop` sets it right after `SetWindowPos`, from the style and not from the requested value, so a call that fails does not leave a false tick. `WM_INITMENUPOPUP` sets it again just before the system menu opens. The high word of `lParam` is non-zero only for the window menu, and the case then breaks so that the default procedure still sees the message. If another program makes the window topmost, the user therefore opens the menu and finds 窗口置顶 ticked, and choosing it turns the state off.

`SetWindowPos` gets `HWND_TOPMOST` or `HWND_NOTOPMOST` with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`. Place, size and activation stay as they are, and only the Z order changes. After it is turned off, the window lies above the other non-topmost windows until one of them is activated, which is what a user expects at that moment.

The fault report needs care. While `g_app.reportingFault` is set, the procedure passes nearly everything to `DefWindowProcW`, and the report box may be an ordinary window. A topmost main window in the middle of the screen could cover it, and the user would face a program that does not react and shows no reason. When the box takes the activation, the main window receives `WM_ACTIVATE` with `WA_INACTIVE`, and `lParam` names the window being activated if it belongs to the same thread. At that point `GoBehind` puts the main window directly after the box.

I prefer that to `HWND_BOTTOM` or `HWND_NOTOPMOST`. The first could drag a box owned by the main window down with it, and the second puts the window above all non-topmost ones, possibly above the box itself. Inserting it after the box is right in each case: behind a non-topmost box the window loses its topmost style, as the system documents, and behind a topmost or owned box it simply stays below. A window that is not topmost is left alone. `SetWindowPos` with `SWP_NOACTIVATE` should raise no further `WM_ACTIVATE`, so the branch does not re-enter itself.

This covers a report that takes the activation from the main window on its own thread, which is the usual case because the handlers run inside this procedure. If the window is already inactive when the fault occurs, or the box belongs to another thread, there is no handle to go behind. Whether the box already shows itself above topmost windows then depends on how `ReportFault` creates it, and that still has to be checked. Ordinary message boxes owned by the main window need nothing, since an owned window always lies above its owner.

A test should load the start window, send `WM_SYSCOMMAND` with 0x0120 and expect `WS_EX_TOPMOST` and a checked menu state, then send it again and expect both gone with the window rectangle unchanged. A second one should change the style directly through `SetWindowPos`, send `WM_INITMENUPOPUP` with a non-zero high word in `lParam`, and expect the tick to follow. It is also worth checking that 持续排列 still toggles, because its branch moves into the `switch`.

@@ -1,5 +1,6 @@
 // The main window: its class and creation, the procedure that turns its messages
-// into the controls' and its own events, and its loading as the start window.
+// into the controls' and its own events, its staying above other programs' windows
+// when asked to, and its loading as the start window.
 #include <windows.h>
 
 #include "base/application.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const wchar_t kMainClass[] = L"QuiltmarkWindow";
+
+// The system menu's check item 窗口置顶, beside kUndoCommand and kKeepCommand; the low
+// four bits of such a number are the system's, so they are clear.
+constexpr UINT kTopCommand = 0x0120;
 
 void MirrorIntoRegistry(Form& form, WindowEntry& entry) {
   entry.hwnd = form.hwnd;
@@ -126,6 +131,32 @@
   if (routine && !form.closing) routine(form.deferredArgument);
 }
 
+// Whether the window stays above ordinary windows. The window itself is asked and
+// nothing is remembered, since another program may change it as well.
+bool StaysOnTop(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// 窗口置顶 ticked or not, as the window stands.
+void TickStaysOnTop(HWND hwnd) {
+  CheckMenuItem(GetSystemMenu(hwnd, FALSE), kTopCommand,
+                MF_BYCOMMAND | (StaysOnTop(hwnd) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Keeps the window above ordinary windows, or lets it go among them again.
+void KeepOnTop(HWND hwnd, bool keep) {
+  SetWindowPos(hwnd, keep ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  TickStaysOnTop(hwnd);
+}
+
+// Puts a window kept on top right behind `front`. Behind an ordinary window it is no
+// longer on top; behind one that is on top itself, or that it owns, it may stay so.
+void GoBehind(HWND hwnd, HWND front) {
+  if (!front || !StaysOnTop(hwnd)) return;
+  SetWindowPos(hwnd, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 bool OnSetCursor(Form& form, HWND over) {
   // The control under the pointer, or the nearest control around it.
   for (HWND h = over; h && h != form.hwnd; h = GetParent(h)) {
@@ -144,12 +175,15 @@
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (IsForeignClassMessage(message)) return 0;
   Form* form = FormOf(hwnd);
-  // Under a fault report the window only paints, in its controls' colours: no timer,
-  // no posted request and no command of its own runs.
+  // Under a fault report the window only paints, in its controls' colours, and makes
+  // way for the report: no timer, no posted request and no command of its own runs.
   const bool colours = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
   if (!form || (g_app.reportingFault && !colours)) {
     // Nor may another program close it then: the report stays until it is answered.
     if (form && message == WM_CLOSE) return 0;
+    // The report's box takes the activation; a window kept on top could cover it.
+    if (form && message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+      GoBehind(hwnd, reinterpret_cast<HWND>(lParam));
     if (message == WM_NCDESTROY) OnFinalDestroy(hwnd);
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -224,14 +258,19 @@
       break;
     case WM_DPICHANGED: OnDpiChanged(*form, wParam, lParam); return 0;
     case kGetDpiScaledSize: return OnGetDpiScaledSize(*form, wParam, lParam);
+    case WM_INITMENUPOPUP:
+      // The system menu is about to open: its tick shows how the window stands now.
+      if (HIWORD(lParam)) TickStaysOnTop(hwnd);
+      break;
     case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == kKeepCommand) {
-        KeepArranging(*form, !form->keepArranging);
-        return 0;
+      // The low four bits are the system's own.
+      switch (wParam & 0xFFF0) {
+        case kKeepCommand: KeepArranging(*form, !form->keepArranging); return 0;
+        case kUndoCommand: UndoArrangement(*form); return 0;
+        case kTopCommand: KeepOnTop(hwnd, !StaysOnTop(hwnd)); return 0;
+        default: break;
       }
-      if ((wParam & 0xFFF0) != kUndoCommand) break;
-      UndoArrangement(*form);
-      return 0;
+      break;
     default: break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -293,11 +332,12 @@
   LoadWindowIcons(*form);
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
   MarkStartupPhase("fonts and icons");
-  // 撤销排列 greyed until there is an arrangement to undo; 持续排列 unticked.
+  // 撤销排列 greyed until there is an arrangement to undo; 持续排列 and 窗口置顶 unticked.
   HMENU systemMenu = GetSystemMenu(hwnd, FALSE);
   AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(systemMenu, MF_STRING | MF_GRAYED, kUndoCommand, L"撤销排列");
   AppendMenuW(systemMenu, MF_STRING | MF_UNCHECKED, kKeepCommand, L"持续排列");
+  AppendMenuW(systemMenu, MF_STRING | MF_UNCHECKED, kTopCommand, L"窗口置顶");
   MarkStartupPhase("system menu entry");
 
   if (!CreateControls(*form, instance)) {
